Setting VELUMIN_SHOT_DIR gives a picture of the revealed entry only. The prompt box, whose Japanese and Chinese forms are compared as well, leaves nothing to look at. The revealed picture is also lost when the two glyph cells differ in size, and a picture that cannot be written goes unnoticed.

Please have the prompt drawings saved too, including a kanji beside kana under the caption 中文, with a check that it is drawn as Japanese. Take the pictures before the drawings are compared, create a missing folder, and fail the test when saving fails. Keep the revealed picture's file name.

The tests that compare drawings answer whether two images are equal, but they cannot tell a person whether the form on screen is the right one. VELUMIN_SHOT_DIR exists for that second question. At present one test reads it, the one for the revealed entry, and it saves the whole window as revealed-<device pixel ratio>x.png. The prompt test draws 骨 under 日文 and under 中文, compares the two images and throws both away.

The place where the revealed picture is saved is also awkward. The save comes last, after ASSERT_EQ on the sizes of japaneseLine and chineseLine. An ASSERT leaves the test function at once, so if the two cells had different sizes, the run would end without a picture. That is exactly the run in which somebody wants to see the window. The EXPECT checks do not have this effect, because the test goes on after them.

The third weakness is that the result of save is dropped. If VELUMIN_SHOT_DIR names a folder that does not exist, save returns false, the test passes, and the person who asked for pictures finds none and gets no reason.

I want one fixture method that does the saving, because three tests need the same folder rule, the same file name pattern and the same failure handling. Repeating the existing if statement in each test would be shorter at first, but each copy would need the folder creation and the check on save as well. The method takes the picture's name, and it takes the folder as a second parameter whose default is the value of VELUMIN_SHOT_DIR. An empty folder means that nothing is saved, so an ordinary run without the variable writes no file through these calls.

The folder parameter is there so that the saving can be tested. A test could set the environment variable instead, but it would have to restore the old value on every way out, including a failing ASSERT. Passing a temporary folder avoids touching the process environment.

Inside saveShot, mkpath makes the folder and returns true when it is already there, so an existing folder works as before. If mkpath fails, ASSERT_TRUE leaves only saveShot, and the calling test still runs its own checks while being marked as failed. The window is grabbed once, and the ratio in the file name comes from that pixmap. With a ratio of 1, the revealed entry gives revealed-1x.png under the present lines and under the new ones, so anything that picks up that name keeps working.

The calls go directly after the drawing that they document. In the prompt test, prompt-japanese is saved right after japaneseForm is taken and prompt-chinese right after chineseForm, before the next prompt call replaces the text. In the revealed test, the call follows the grab of the entry's viewport and precedes the glyph cells, so the size check can no longer cost us the picture. Each save comes after the image that it documents has been taken, so saving cannot alter that image.

There is one more prompt state worth drawing. The rule in drill/prompt_language.h is that kana make a prompt Japanese whatever the caption, and the mixed display can show kana under 中文. A prompt of kana alone is a weak subject for a drawing test, because Japanese and Chinese faces may well draw kana alike. A kanji next to kana is better. For 骨ぬき under 中文, the rule asks for the Japanese form of 骨, while 骨 alone under the same caption gets the Chinese one.

So the new test draws 骨ぬき under 日文 and then under 中文 and expects equal images. It also expects the Japanese family at each of the three positions, which gives a readable failure if only part of the prompt changes face. If the caption won over the kana, the face check would fail at position 0, and the image comparison should fail too, since the prompt test already relies on 骨 looking different in the two languages.

The saving needs a test of its own, because without the variable the other calls do nothing and a mistake in the file name or folder handling would stay hidden. That test passes shots/new below a temporary folder, where neither level exists yet. It expects exactly one file there, named after the picture and the ratio, and it compares the pixels read back from that file with a fresh grab of the window. No events are processed between the save and that grab, so both should show the same state.

The pixel comparison needs some care with formats. A PNG that is read back may come in a different QImage format from the grabbed image, and QImage treats images of different formats as unequal. Converting both to Format_RGB32 removes that difference. It also drops alpha, which should not matter for a top-level window that is painted opaque. The device pixel ratio is in the file name, and the test takes it from the grabbed image rather than assuming 1.

Anybody who sets the variable will notice a few things: four pictures instead of one, a folder that is created when missing, and a failing test when a picture cannot be written. I consider the last point right, because setting the variable is an explicit request for files. The description of the variable now belongs at the top with the four names, since it no longer concerns a single test, and the comment on the revealed test shrinks to what that test checks.

@@ -3,13 +3,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The display boxes offscreen under zh_CN: which runs are Japanese, the faces they get, the glyph
-// forms those faces draw, and the text the boxes give back.
+// forms those faces draw, and the text the boxes give back. With VELUMIN_SHOT_DIR set, the window is
+// saved there in the states whose drawing is compared, so that the forms can be looked at too:
+// prompt-japanese, prompt-chinese, prompt-kana and revealed, each as
+// <name>-<device pixel ratio>x.png.
 #include "app/display_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPixmap>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -84,6 +91,18 @@
     QApplication::processEvents();
     return box("编辑框_显示")->viewport()->grab().toImage();
   }
+  // Saves the window as it stands as <name>-<device pixel ratio>x.png in folder, which is made when
+  // it is missing; no folder, no picture. Call it before the checks on what was drawn, so that a
+  // failing one leaves its picture behind.
+  void saveShot(const QString& name,
+                const QString& folder = qEnvironmentVariable("VELUMIN_SHOT_DIR")) {
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const QPixmap shot = window.grab();
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("%1-%2x.png").arg(name).arg(shot.devicePixelRatio()));
+    EXPECT_TRUE(shot.save(file)) << qPrintable(file);
+  }
 };
 
 TEST_F(DisplayBoxTest, EachRunInItsLanguagesFace) {
@@ -119,15 +138,32 @@
   window.show();
   prompt("日文", "骨");
   const QImage japaneseForm = drawnPrompt();
+  saveShot(QStringLiteral("prompt-japanese"));
   prompt("中文", "骨");
   const QImage chineseForm = drawnPrompt();
+  saveShot(QStringLiteral("prompt-chinese"));
   prompt("日文", "骨");
   EXPECT_EQ(drawnPrompt(), japaneseForm);  // drawing is repeatable, so a difference is the form
   EXPECT_NE(chineseForm, japaneseForm);
 }
 
-// The same character in the 日文 and the 中文 line of one entry, drawn in two forms. With
-// VELUMIN_SHOT_DIR set, the window is saved there (revealed-<device pixel ratio>x.png).
+// Kana make the whole prompt Japanese: the kanji beside them keeps its Japanese form even under the
+// caption 中文, where it would get the Chinese one if it stood alone.
+TEST_F(DisplayBoxTest, KanjiBesideKanaIsJapaneseUnderTheChineseCaption) {
+  window.show();
+  prompt("日文", "骨ぬき");
+  const QImage underJapanese = drawnPrompt();
+  prompt("中文", "骨ぬき");
+  const QImage underChinese = drawnPrompt();
+  saveShot(QStringLiteral("prompt-kana"));
+  QTextEdit* prompt_box = box("编辑框_显示");
+  ASSERT_EQ(prompt_box->toPlainText(), QString::fromUtf8("骨ぬき"));
+  for (int position = 0; position < 3; ++position)
+    EXPECT_EQ(FaceAt(prompt_box, position), japanese) << position;
+  EXPECT_EQ(underChinese, underJapanese);
+}
+
+// The same character in the 日文 and the 中文 line of one entry, drawn in two forms.
 TEST_F(DisplayBoxTest, RevealedEntryDrawsEachFieldInItsForm) {
   window.show();
   prompt("日文", "骨");
@@ -136,6 +172,7 @@
   QApplication::processEvents();
   QTextEdit* entry = box("编辑框_显示全部");
   const QImage drawn = entry->viewport()->grab().toImage();
+  saveShot(QStringLiteral("revealed"));
   const qreal ratio = drawn.devicePixelRatio();
   auto glyph = [&](qsizetype position) {
     QTextCursor at(entry->document());
@@ -151,8 +188,23 @@
   ASSERT_EQ(japaneseLine.size(), chineseLine.size());
   EXPECT_FALSE(japaneseLine.isNull());
   EXPECT_NE(japaneseLine, chineseLine);
-  if (const QString folder = qEnvironmentVariable("VELUMIN_SHOT_DIR"); !folder.isEmpty())
-    window.grab().save(QStringLiteral("%1/revealed-%2x.png").arg(folder).arg(ratio));
+}
+
+// The pictures themselves: a missing folder is made, and the one file in it shows the window.
+TEST_F(DisplayBoxTest, ShotShowsTheWindowAsItStands) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = parent.filePath(QStringLiteral("shots/new"));
+  window.show();
+  prompt("日文", "骨");
+  QApplication::processEvents();
+  saveShot(QStringLiteral("prompt"), folder);
+  const QImage shown = window.grab().toImage();
+  const QString file = QStringLiteral("prompt-%1x.png").arg(shown.devicePixelRatio());
+  ASSERT_EQ(QDir(folder).entryList(QDir::Files), QStringList{file});
+  const QImage saved(QDir(folder).filePath(file));
+  // one format for both, since the file may be read back in another than the window is drawn in
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(DisplayBoxTest, TextComesBackExactlyAsWritten) {
